The script tests say little about how an accepted script line is read. Nothing checks that each verb stands for its function key, that each mode word and key name is understood, or that a wait without seconds lasts ten seconds. A wrong key behind a verb could slip through unnoticed. Please pin down what the reader makes of each verb, mode and key name, and that blank lines, comments and DOS line ends change only the line numbers. Also cover the longest file name and wait accepted, waits and keys just outside what is allowed, and the single line made for a load.

The tests here are strong on refusals and on whole runs, but thin on what the reader makes of a line it accepts. The script named `fine` sits at the end of the refusal test. The checks around its end look at the code of F10, the 500 ms of a `wait halted 0.5` and the number of the fifth line. Those are good samples, but they are samples, and they hide under a test name that speaks of refused lines.

That matters because a script line is turned into a `ScriptLine` with a verb, an argument, a key, a mode and a time, and the operator then acts on those fields. If `paging` were mapped to the key of `editor`, the parse would still succeed, and none of the checks next to `fine` would notice. A run would only notice if some run used that verb and checked its effect.

I could cover this with more simulated sessions, one per verb. I prefer not to, because `paging`, `editor` and `sound` each bring their own behaviour on the board, and a failure there would not say whether the reader or the program was wrong. Parsing one line and comparing its fields is exact and needs no PC. The header of the script format documents which function key belongs to which verb, so the expected values do not have to be guessed.

The base is a small helper, `ReadScript`, which parses a text under the name "s". `ScriptRun::Run` and the refusal loop both spell out that call with the same name today, so they can share it. A second helper, `ReadLine`, takes a single line, expects it to be accepted and returns its `ScriptLine`. If the line is refused, the reader's error goes into the test output and an empty `ScriptLine` comes back, so one bad row does not stop the rows after it.

For the verbs I use a table of line, verb, argument and key. `load demo.prg` must give `kFunctionKey`, the argument `demo.prg` and `keys::F(6)`; `monitor` must give `keys::F(1)` and an empty argument; `10?` must be a `kDebugCommand` whose argument is the line itself. Each row is then read a second time with blanks and a comment around it, and its `text` must still be the bare line, since failure messages quote that text.

The modes need a little care. I know `OperatingMode::kReady` by name, but I would rather not tie the test to the enumerators of the other modes. `ModeWord` gives the word for a mode, so reading `wait halted` and asking for the word of the resulting mode must give `halted` again. Doing this for the eight words also shows that no two of them share a mode, because one mode has one word.

The default time of a wait deserves a check at both levels. The nearby run case waits `2.5` on a silent board and expects "not ready after 2.5 s". With `wait ready` and no number, the reader must store `10 * kSecond`, and the same silent board must lead to "not ready after 10 s" with the same status text. This costs only virtual time, well inside the limit of a run.

The limits are only half covered by the rows around the insertions. The refusal table has a wait of 0, a wait of words and a file name of 64 characters. The message says "at most 86400", so 86400 itself has to be accepted and 86401 refused, and a name of 63 characters has to pass. A negative time belongs beside the zero. An off-by-one comparison in either direction then fails a test.

For keys, the refusal message already lists the names a user may write, so that list is what I read back. Each name must be accepted, give a code other than 0 and give one that no other name has. For F1 to F10 I also compare with `keys::F`, and for single characters with `keys::ForCharacter`. I do not write literal codes for the remaining names, because distinctness catches a swapped or forgotten entry that collides, and the literal values belong to the keyboard's own code. On the refused side, `F11` and `yy` join `Hyper`: the first is just past the function keys, the second is one character too many.

Layout is the other thing users vary. I compare a plain five-line script with the same script carrying a byte order mark, CRs, indentation, comments and blank lines. The plain one numbers its lines 1 to 5. In the other, the same lines stand at 3, 4, 6, 7 and 9, while verb, text, argument, key, mode and time must be equal pair by pair. I also check `Where`, so that the first line of the second script is called `s:3`.

Two run cases carry this through to the session. With a blank line and a comment line above it, an indented `load NOPE.PRG` with a trailing comment must end with "s:3: load NOPE.PRG: Can't load this file.", whereas the present case, with the same load on the first line, says `s:1`. A session with DOS line ends reads 8010 and expects `00`, which is a useful check that no CR stays attached to the expected text.

The single line made for a load has a form of its own: `Script::numbered` is false, and messages name it without a line number. I give it a short parse test beside the test that runs it, checking the F6 key, the argument, the text and that `Where` yields `quiv`. This separates a wrong script from a wrong run when the load test fails.

The script in `fine` keeps its checks but gets a test of its own, so that its name matches what it shows. At its end I check the numbers of all nine lines instead of the fifth alone. I also check that the last five are debug commands, which the comment above the script already claims, and that `G.start` arrives whole as an argument.

What else has to change is small. The test needs `<set>` for the key codes, and the comment at the top has to mention scripts that are read without a PC. Nothing in the program itself changes, and every expectation that is there today stays.

@@ -1,9 +1,12 @@
 // Sessions without a terminal: scripts run against the simulated board in
 // virtual time, each line typed as a user types it, what it brought read from
 // the screen, the transcript and the messages reported, and the exit code.
+// Also scripts that are only read, without a PC: what each line is taken for,
+// and where a refused one stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shell/script.h"
 #include "shell/script_operator.h"
@@ -20,6 +23,10 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
+
+// A script's text as the reader takes it. The name "s" is what messages about a line begin with,
+// as in "s:2: ".
+shell::ScriptRead ReadScript(std::string_view text) { return shell::ParseScript(text, "s"); }
 
 // quiv on a simulated PC with DEMO.PRG and the debug monitor in its current
 // directory, the script's operator at its keyboard.
@@ -46,8 +53,8 @@
     // expects, so it can't pass for a script's 0 or 1.
     return op.Finish(sim.ExitCode().value_or(-1));
   }
-  // The name "s" is what messages about a line begin with, as in "s:2: ".
-  int Run(std::string_view script) { return Run(shell::ParseScript(script, "s")); }
+  // The script's text, read under the name "s".
+  int Run(std::string_view script) { return Run(ReadScript(script)); }
 
   // An empty string means that nothing was reported, which is how the table below expects silence.
   std::string LastMessage() const { return streams.err.empty() ? "" : streams.err.back(); }
@@ -115,6 +122,8 @@
        kResetNeeded},
       {"a program image that is not there", {}, 0x00, "load NOPE.PRG\nmonitor\n", 1,
        "s:1: load NOPE.PRG: Can't load this file."},
+      {"blank lines and comments count, but are not quoted", {}, 0x00,
+       "\n# not in the directory\n  load NOPE.PRG   # this one\n", 1, "s:3: load NOPE.PRG: Can't load this file."},
       {"a video image that is not there", {}, 0x00, "video NOPE.VID\n", 1,
        "s:1: video NOPE.VID: Can't load this file."},
       {"a video image: no message is success", {}, 0x00, "video DEMO.PRG\nmonitor\n", 0, kResetNeeded},
@@ -130,6 +139,8 @@
        "s:2: not halted after 3 s: the status line shows \"Running a program, in execution.\""},
       {"a wait on a silent board", NothingOnTheLine(), 0x00, "wait ready 2.5\n", 1,
        "s:1: not ready after 2.5 s: the status line shows \"Not communicating.  Need power?\""},
+      {"a wait that names no seconds lasts ten", NothingOnTheLine(), 0x00, "wait ready\n", 1,
+       "s:1: not ready after 10 s: the status line shows \"Not communicating.  Need power?\""},
       {"a wait for what is already shown", {}, 0x00, "wait nodebug\nexpect need to load\n", 0, ""},
       {"an expect that misses", {}, 0x04, "wait ready\nmonitor\nwait ready\n8010?\nexpect 77\n", 1,
        "s:5: expected \"77\", the line before brought \"00\""},
@@ -138,6 +149,8 @@
       {"keys: a field cancelled with Esc, then Esc ends quiv", {}, 0x00, "key F6\nkey Esc\nkey Esc\n", 0, ""},
       {"a key's message is its output", {}, 0x00, "key F1\nexpect reset needs\n", 0, kResetNeeded},
       {"quiv ended before the script did", {}, 0x00, "key Esc\nR\n", 1, "s:2: quiv ended before this line"},
+      {"a script with DOS line ends", {}, 0x00, "monitor\r\nwait ready\r\n8010?\r\nexpect 00\r\n", 0,
+       kResetNeeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +163,21 @@
     // Read after Run, which fills the streams.
     EXPECT_EQ(run.LastMessage(), c.message);
   }
+}
+
+// The script of a single load is the line a script file would hold, but messages call it "quiv",
+// without a line number.
+TEST(Script, LoadAloneIsReadAsTheLineOfAScript) {
+  const shell::ScriptRead read = shell::LoadOnlyScript("demo.prg");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.script.lines.size(), 1u);
+  const shell::ScriptLine& line = read.script.lines[0];
+  EXPECT_EQ(line.verb, shell::ScriptVerb::kFunctionKey);
+  EXPECT_EQ(line.key, keys::F(6));
+  EXPECT_EQ(line.argument, "demo.prg");
+  EXPECT_EQ(line.text, "load demo.prg");
+  EXPECT_FALSE(read.script.numbered);
+  EXPECT_EQ(read.script.Where(line), "quiv");
 }
 
 TEST(Script, LoadAloneLoadsOrSaysWhyNot) {
@@ -250,6 +278,10 @@
       {"wait for no mode", "wait soon\n", "s:1: wait needs a mode: ready, running, debugging, halted, editor, sound, nodebug or offline: wait soon"},
       {"wait of no time", "wait ready 0\n", "s:1: wait takes its seconds as a number above 0, at most 86400: wait ready 0"},
       {"wait of words", "wait ready ten\n", "s:1: wait takes its seconds as a number above 0, at most 86400: wait ready ten"},
+      {"wait of less than no time", "wait ready -1\n",
+       "s:1: wait takes its seconds as a number above 0, at most 86400: wait ready -1"},
+      {"wait of a second more than a day", "wait ready 86401\n",
+       "s:1: wait takes its seconds as a number above 0, at most 86400: wait ready 86401"},
       {"load without a file", "load\n", "s:1: load needs a file name of 1 to 63 characters without blanks: load"},
       {"load of two words", "load my game.prg\n", "s:1: load needs a file name of 1 to 63 characters without blanks: load my game.prg"},
       {"load of a name too long", "load " + std::string(64, 'A') + "\n",
@@ -259,13 +291,155 @@
       {"a key without a name", "key Hyper\n",
        "s:1: key needs a key: Esc, Enter, Backspace, Tab, Space, Up, Down, Left, Right, F1-F10, Num+, Num-, "
        "Ctrl-C, or one character: key Hyper"},
+      {"a function key past the last", "key F11\n",
+       "s:1: key needs a key: Esc, Enter, Backspace, Tab, Space, Up, Down, Left, Right, F1-F10, Num+, Num-, "
+       "Ctrl-C, or one character: key F11"},
+      {"a key of two characters", "key yy\n",
+       "s:1: key needs a key: Esc, Enter, Backspace, Tab, Space, Up, Down, Left, Right, F1-F10, Num+, Num-, "
+       "Ctrl-C, or one character: key yy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const shell::ScriptRead read = shell::ParseScript(c.script, "s");
+    const shell::ScriptRead read = ReadScript(c.script);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, c.error);
   }
+}
+
+// The one line of a script that holds nothing else. A refused line fails the test with the
+// reader's reason, and an empty line stands in for it.
+shell::ScriptLine ReadLine(const std::string& line) {
+  const shell::ScriptRead read = ReadScript(line + "\n");
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.script.lines.size(), 1u);
+  if (read.script.lines.size() != 1) return {};
+  return read.script.lines[0];
+}
+
+// The waits and the keys have tests of their own below.
+TEST(Script, EachVerbIsReadAsItsKeyAndItsArgument) {
+  using shell::ScriptVerb;
+  const struct {
+    std::string line;
+    ScriptVerb verb;
+    std::string argument;
+    uint16_t key;
+  } cases[] = {
+      {"load demo.prg", ScriptVerb::kFunctionKey, "demo.prg", keys::F(6)},
+      {"video title.vid", ScriptVerb::kFunctionKey, "title.vid", keys::F(5)},
+      {"monitor", ScriptVerb::kFunctionKey, "", keys::F(1)},
+      {"paging", ScriptVerb::kFunctionKey, "", keys::F(2)},
+      {"editor", ScriptVerb::kFunctionKey, "", keys::F(3)},
+      {"sound", ScriptVerb::kFunctionKey, "", keys::F(4)},
+      {"expect need to load", ScriptVerb::kExpect, "need to load", 0},
+      {"10?", ScriptVerb::kDebugCommand, "10?", 0},
+      {"8010=AB", ScriptVerb::kDebugCommand, "8010=AB", 0},
+      {"G.start", ScriptVerb::kDebugCommand, "G.start", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const shell::ScriptLine line = ReadLine(c.line);
+    EXPECT_EQ(line.verb, c.verb);
+    EXPECT_EQ(line.argument, c.argument);
+    EXPECT_EQ(line.key, c.key);
+    EXPECT_EQ(line.number, 1);
+    EXPECT_EQ(line.text, c.line);
+    // Messages quote the text, so what surrounds the line must not be in it.
+    EXPECT_EQ(ReadLine("  " + c.line + "   # a comment").text, c.line);
+  }
+}
+
+TEST(Script, AWaitIsReadAsItsModeAndItsTime) {
+  for (const char* word : {"ready", "running", "debugging", "halted", "editor", "sound", "nodebug", "offline"}) {
+    SCOPED_TRACE(word);
+    const shell::ScriptLine line = ReadLine(std::string("wait ") + word);
+    EXPECT_EQ(line.verb, shell::ScriptVerb::kWait);
+    // A mode has one word, so getting the same word back means that no two words share a mode.
+    EXPECT_EQ(shell::ModeWord(line.mode), word);
+    EXPECT_EQ(line.wait_for, 10 * kSecond);
+  }
+  const struct {
+    const char* line;
+    Nanos wait_for;
+  } cases[] = {
+      {"wait halted 0.5", 500 * kMillisecond},
+      {"wait halted 2.5", 2500 * kMillisecond},
+      {"wait halted 3", 3 * kSecond},
+      {"wait halted 86400", 86400 * kSecond},  // the longest there is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadLine(c.line).wait_for, c.wait_for);
+  }
+}
+
+TEST(Script, TheLongestFileNameIsAccepted) {
+  const std::string name(63, 'A');
+  EXPECT_EQ(ReadLine("load " + name).argument, name);
+}
+
+// The names are those the refusal of an unknown key lists.
+TEST(Script, EachKeyNameIsAKeyOfItsOwn) {
+  std::set<uint16_t> codes;
+  for (const char* name : {"Esc", "Enter", "Backspace", "Tab", "Space", "Up", "Down", "Left", "Right", "F1", "F2",
+                           "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Num+", "Num-", "Ctrl-C"}) {
+    SCOPED_TRACE(name);
+    const shell::ScriptLine line = ReadLine(std::string("key ") + name);
+    EXPECT_EQ(line.verb, shell::ScriptVerb::kKey);
+    EXPECT_NE(line.key, 0);
+    EXPECT_TRUE(codes.insert(line.key).second) << "another name has this key too";
+  }
+  EXPECT_EQ(ReadLine("key F1").key, keys::F(1));
+  EXPECT_EQ(ReadLine("key F2").key, keys::F(2));
+  EXPECT_EQ(ReadLine("key F3").key, keys::F(3));
+  EXPECT_EQ(ReadLine("key F4").key, keys::F(4));
+  EXPECT_EQ(ReadLine("key F5").key, keys::F(5));
+  EXPECT_EQ(ReadLine("key F6").key, keys::F(6));
+  EXPECT_EQ(ReadLine("key F7").key, keys::F(7));
+  EXPECT_EQ(ReadLine("key F8").key, keys::F(8));
+  EXPECT_EQ(ReadLine("key F9").key, keys::F(9));
+  EXPECT_EQ(ReadLine("key F10").key, keys::F(10));
+  // One character is its own name.
+  EXPECT_EQ(ReadLine("key Y").key, keys::ForCharacter('Y'));
+  EXPECT_EQ(ReadLine("key 7").key, keys::ForCharacter('7'));
+  EXPECT_EQ(ReadLine("key ?").key, keys::ForCharacter('?'));
+}
+
+// The same five lines twice, the second time as an editor on DOS may leave them.
+TEST(Script, TheLayoutOfAScriptChangesNothingButTheNumbers) {
+  const shell::ScriptRead plain = ReadScript("load demo.prg\nmonitor\nwait ready 5\nG8000\nexpect 38\n");
+  const shell::ScriptRead laid_out =
+      ReadScript("\xEF\xBB\xBF# the demo\r\n"
+                 "\r\n"
+                 "  load demo.prg   # the program\r\n"
+                 "monitor   # and the debugger\r\n"
+                 "   \r\n"
+                 "wait ready 5\r\n"
+                 "    G8000\r\n"
+                 "\r\n"
+                 "expect 38   # the sum\r\n");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_TRUE(laid_out.ok) << laid_out.error;
+  const std::vector<int> numbers = {3, 4, 6, 7, 9};
+  ASSERT_EQ(plain.script.lines.size(), numbers.size());
+  ASSERT_EQ(laid_out.script.lines.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const shell::ScriptLine& a = plain.script.lines[i];
+    const shell::ScriptLine& b = laid_out.script.lines[i];
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(a.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(b.number, numbers[i]);
+    EXPECT_EQ(b.verb, a.verb);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.argument, a.argument);
+    EXPECT_EQ(b.key, a.key);
+    EXPECT_EQ(b.mode, a.mode);
+    EXPECT_EQ(b.wait_for, a.wait_for);
+  }
+  EXPECT_EQ(laid_out.script.Where(laid_out.script.lines[0]), "s:3");
+}
+
+TEST(Script, AScriptsLinesAreReadInTheirOrder) {
   // The first line carries a UTF-8 byte order mark, leading blanks, a comment and a CR before its
   // line feed; none of them may reach the argument. The last five are debug commands, accepted
   // without a verb.
@@ -281,6 +455,12 @@
   // Fractions of a second are kept: 0.5 becomes 500 ms.
   EXPECT_EQ(fine.script.lines[3].wait_for, 500 * kMillisecond);
   EXPECT_EQ(fine.script.lines[4].number, 5);
+  for (std::size_t i = 0; i < fine.script.lines.size(); ++i) {
+    SCOPED_TRACE(fine.script.lines[i].text);
+    EXPECT_EQ(fine.script.lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(fine.script.lines[i].verb == shell::ScriptVerb::kDebugCommand, i >= 4);
+  }
+  EXPECT_EQ(fine.script.lines[8].argument, "G.start");
 }
 
 }  // namespace
